The tests for the trapezoid, triangle and convex polygon fills leave some edge inputs unchecked. lice_shapes.h promises that a null bitmap, a bitmap without pixels, a zero weight or an operator above 5 draws nothing, and that a polygon needs at least three points, but the tests only try a polygon with two. The randomised clipping tests also use bitmaps whose row span equals their width, so a pixel written past the right edge can pass as part of the next row. Please cover these inputs, so that a fill touching memory it should leave alone fails a test.

The random trapezoid loop builds `TestBitmap bm(13, 11)`, and the polygon loop builds two bitmaps of 40 by 30. No span is passed, so by the `TestBitmap` constructor the row span equals the width. Column 13 of one memory row is then the same word as column 0 of the next row. That is a weak place to look for clipping errors, and clipping is what the trapezoid loop is for, since its coordinates go as far as two billion on either side.

Suppose a faulty fill writes column 13 of row 4 in the 13-wide bitmap. The index is 4 * 13 + 13 = 65, which is also row 5, column 0. If row 5 is filled from column 0 or column 1 anyway, it is still one run and `ExpectRuns` accepts it. With a span of 17, the same mistake lands at index 4 * 17 + 13 = 81. That is column 13 of row 4, a column outside the width that must still be 0, so a direct check reports it.

A wider span also separates two quantities that are equal today. A fill that steps from row to row by `getWidth()` instead of `getRowSpan()` gives correct pixels on both kinds of bitmap used in these loops, but not on a padded one. I do not want to give up the tight bitmaps, though: on the last row an overrun leaves the allocation, and the sanitizer build can see that. So I alternate, with even iterations keeping the span equal to the width and odd iterations adding a few columns. The random sequence is not affected, because the span depends only on `i`.

The check for the extra columns belongs in its own helper beside `ExpectRuns`. `Span Run` only looks at columns inside the width, so `ExpectRuns` works on a padded bitmap but says nothing about the padding. `ExpectGuardClear` walks from `getWidth()` to `getRowSpan()` in every row and expects 0. On a tight bitmap it has no columns to visit, so both loops can call it unconditionally. In the polygon loop I call it for `a` alone, because `b` has the same span and the later comparison of the raw buffers covers its padding too.

The polygon test for too few vertices passes a count of 2 and then expects an empty bitmap. The header says that any `npoints` below 3 draws nothing, so 1, 0 and a negative count deserve the same treatment. Zero and negative counts matter most, because code that reads the first vertex before testing the count, or converts the count to an unsigned size, goes wrong exactly there. A loop from -1 to 2 keeps the present case and adds the other three under the same `Count()` expectation.

The refused arguments need a test of their own, covering all three fills. A black background would be a poor choice: multiplying black gives black, so a zero weight that is wrongly treated as drawing could go unnoticed. I fill the bitmap with random pixels and compare the whole buffer with a copy taken beforehand. A weight of 0.0f is tried with operators 0 to 5, and the full weight with operators 6, 0xF0 and 0xFF. The value 0xF0 is interesting because lice.h gives it a meaning for `LICE_Blit` only.

For a null bitmap, and for bitmaps with no rows, no columns or neither, there is no buffer to compare. The test there is simply that the call returns without a stray access.

A test that expects nothing to happen also passes if the shapes miss the bitmap altogether. Each shape therefore ends with an ordinary full-weight copy, and pixel (3, 3) must become `kWhite`. That pixel is well inside each shape: on row 3 the triangle runs from about column 1.6 to column 7.2, and the trapezoid is wider than that. These expectations follow from the contracts in the headers, so I expect the fills to satisfy them as they stand.

@@ -13,6 +13,13 @@
 // Every memory row is one run (or empty).
 void ExpectRuns(TestBitmap& bm) {
   for (int y = 0; y < bm.getHeight(); y++) ASSERT_TRUE(bm.Run(y).solid) << "row " << y;
+}
+
+// The columns between the width and the row span are not part of the bitmap: still 0.
+void ExpectGuardClear(TestBitmap& bm) {
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = bm.getWidth(); x < bm.getRowSpan(); x++)
+      ASSERT_EQ(bm.mem(x, y), 0u) << "column " << x << " row " << y;
 }
 
 // n points on an ellipse; rounding may make duplicates and collinear runs.
@@ -49,11 +56,12 @@
   // Edges far outside on every side: clean in the sanitizer build, rows contiguous.
   TestRng rng(3);
   for (int i = 0; i < 3000; i++) {
-    TestBitmap bm(13, 11);
+    TestBitmap bm(13, 11, false, i % 2 ? 17 : 13); // every other one with guard columns
     auto v = [&] {
       return rng.Next() % 4 == 0 ? rng.Int(-2000000000, 2000000000) : rng.Int(-20, 30);
     };
     LICE_FillTrapezoid(&bm, v(), v(), v(), v(), v(), v(), kWhite, 1.0f, rng.Int(0, 1));
+    ExpectGuardClear(bm);
     ExpectRuns(bm);
   }
 }
@@ -63,11 +71,13 @@
   for (int i = 0; i < 400; i++) {
     std::vector<int> xs, ys, px, py;
     MakeConvex(rng, i % 50 == 0 ? 2000 : rng.Int(3, 12), &xs, &ys);
-    TestBitmap a(40, 30), b(40, 30);
+    const int span = i % 2 ? 45 : 40; // every other pair with guard columns
+    TestBitmap a(40, 30, false, span), b(40, 30, false, span);
     // Add mode with 0x40 per channel: a pixel combined twice would reach 0x80.
     LICE_FillConvexPolygon(&a, xs.data(), ys.data(), (int)xs.size(), 0x40404040, 1.0f, 1);
     for (LICE_pixel p : a.raw()) ASSERT_TRUE(p == 0 || p == 0x40404040) << i;
     ExpectRuns(a);
+    ExpectGuardClear(a);
     // Any order of the vertices fills the same pixels.
     for (size_t k = xs.size(); k > 1; k--) {
       const size_t j = rng.Next() % k;
@@ -93,7 +103,8 @@
   const int lx[3] = {-9, -5, -2}, ly[3] = {2, 2, 2}, ly2[3] = {1, 7, 4};
   LICE_FillConvexPolygon(&bm, lx, ly, 3, kWhite, 1.0f, 0);  // one row, wholly left
   LICE_FillConvexPolygon(&bm, lx, ly2, 3, kWhite, 1.0f, 0); // wholly left
-  LICE_FillConvexPolygon(&bm, cx, cy, 2, kWhite, 1.0f, 0);  // two points
+  for (int n = -1; n < 3; n++) // too few points, or a negative count
+    LICE_FillConvexPolygon(&bm, cx, cy, n, kWhite, 1.0f, 0);
   EXPECT_EQ(bm.Count(), 0);
   const int rx[4] = {7, 3, 12, 5}, ry[4] = {4, 4, 4, 4}; // one row: least to greatest x
   LICE_FillConvexPolygon(&bm, rx, ry, 4, kWhite, 1.0f, 0);
@@ -136,4 +147,34 @@
   }
 }
 
+TEST(Fills, RefusedArgumentsDrawNothing) {
+  const int xs[3] = {1, 8, 3}, ys[3] = {1, 2, 8};
+  for (int shape = 0; shape < 3; shape++) {
+    auto fill = [&](LICE_IBitmap* dest, float alpha, int mode) {
+      if (shape == 0)
+        LICE_FillTrapezoid(dest, 1, 8, 1, 3, 6, 8, kWhite, alpha, mode);
+      else if (shape == 1)
+        LICE_FillTriangle(dest, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], kWhite, alpha, mode);
+      else
+        LICE_FillConvexPolygon(dest, xs, ys, 3, kWhite, alpha, mode);
+    };
+    // Random pixels: on black some operators would change nothing anyway.
+    TestBitmap bm(10, 10);
+    bm.Randomize(7);
+    const std::vector<LICE_pixel> before = bm.raw();
+    for (int mode = 0; mode <= 5; mode++) fill(&bm, 0.0f, mode);
+    EXPECT_EQ(bm.raw(), before) << "zero weight, shape " << shape;
+    for (int mode : {6, 0xF0, 0xFF}) fill(&bm, 1.0f, mode);
+    EXPECT_EQ(bm.raw(), before) << "operator above 5, shape " << shape;
+    // Nothing to draw on: the calls just return.
+    TestBitmap empty(0, 0), nocolumns(0, 10), norows(10, 0);
+    for (LICE_IBitmap* none : {(LICE_IBitmap*)nullptr, (LICE_IBitmap*)&empty,
+                               (LICE_IBitmap*)&nocolumns, (LICE_IBitmap*)&norows})
+      fill(none, 1.0f, 0);
+    // The same shape does draw with valid arguments.
+    fill(&bm, 1.0f, 0);
+    EXPECT_EQ(bm.at(3, 3), kWhite) << "shape " << shape;
+  }
+}
+
 } // namespace
